The Kebab tests leave gaps around how a dish is made and offered. Each food list for the combination plate is tried in a single order of adding, although the order should not matter. What a prepared plate, glass or pumpkin offers for serving is only exercised for dishes that a seated customer happens to order. Please check each listed food set in all its orders. Check too, without customers, that every menu dish is offered by its own kind of element and not by the other two, and is gone once that element is emptied. The serving test should prepare dishes the same way and confirm the offer before its tap.

The combination test walks a table of food lists. For each one it empties the plate, adds the foods in the order in which the list is written, and compares `WorkDish` with the expected dish. A list is therefore a single sequence. The set 1, 2, 3 is expected to give 14, but it is only ever added as 1, then 2, then 3. The pair `{3, 0}` is the single place where a reversed order appears as a case of its own.

That matters because a player can tap the holding plates in any order. If the dish ever came to depend on the first or the last food added, most of the table would still pass. The header describes `CombinationDish` as deciding by the foods the plate holds, so order independence is a real property of the kitchen and the test should state it for each set.

The second gap is in the serving test. It builds whatever dish `wanted()` returns, taps the element and checks the achievement counters. After the tap it also expects `GetFoodsMenuNeedId(kind, 0)` to be -1. Before the tap, the one check on the prepared dish is `ASSERT_EQ(k->WorkDish, dish)` in the branch for combination plates. For a beer or a pumpkin nothing confirms what the element offers, so a wrongly prepared pumpkin would only show up later as a missing achievement count, which is a poor hint at the cause.

Coverage there also depends on the orders. A dish that no seated customer asks for is never prepared in that loop, and which dishes are asked for probably follows from the level and from the queued random source of the fixture. I don't want to steer the orders to reach every dish. That would tie the test to the way orders are drawn, which has nothing to do with what a plate, glass or pumpkin offers.

What I want instead is a test without customers that goes through `kMenu`, prepares each dish and asks all three kinds what they offer. The kind that owns the dish must answer with the dish number, and the other two must answer -1. Then the element is emptied through its own delete method and must answer -1 as well. `start()` stops the spawn timer, so nobody walks in and takes a dish away in the middle of the loop.

Such a test needs exactly the preparation code that now sits inside the serving loop, with its three branches for beer, pumpkin and combination plate. Copying those branches would leave two versions to keep in step, so I move them into the fixture as `prepare`, which also returns the hit sprite that the serving test taps. The choice of kind becomes `kindOf`, because both tests need that number on its own as well.

The kinds get names in a small enum: `kPlateKind`, `kGlassKind` and `kPumpkinKind`, with `kKinds` as the count. Their values stay 0, 1 and 2, because `GetFoodsMenuNeedId` takes those numbers and the serving test uses the same number to index the achievement plans and `servedKinds`. The comment about achievements 6, 7 and 8 stays beside the serving code, where the connection is used.

Setting a holding count to 1 and then calling `AddFoodsCombination` occurs in the combination test, in the trash test and in the serving test. I give that pair of lines one home, `addToWorkPlate`. It sets the count rather than raising it, just as the present lines do, so a food put on the plate in one round does not pile up stock for the next.

Take the list `{0, 2, 3, 1}`, expected to give -1. Today it is one sequence: 0, 2, 3, 1. With the new loop the foods are sorted first and `std::next_permutation` then goes through all 24 orders, starting at 0, 1, 2, 3. Sorting is necessary, because the function stops once it has passed the highest order, so starting from the list as written would skip the lower ones. A pair gives two orders and a triple gives six.

The `DeleteCombination` call has to move inside the permutation loop. If it ran once per case, the second order of `{1, 2, 3}` would find all three foods still on the plate, and its result would say nothing about that order. The failure text now spells out the foods in the order they were added, since the present message with the size and the first food could not tell 1, 2, 3 from 1, 3, 2. The case `{3, 0}` becomes redundant, but it costs nothing and I leave the table alone.

For dish 4, `kindOf` gives `kPumpkinKind`. `prepare` puts a pumpkin on the first place and adds mushroom and then chili, as the serving branch does now. In the new test, kind 2 must then offer 4 while kinds 0 and 1 offer -1, and after `DeletePumpkinPlace(0)` kind 2 must offer -1. Today dish 4 gets this preparation in the serving loop only if somebody orders it, and its dish number is not compared with anything before the tap.

Beer needs one bit of care. The serving code marks the glass as `SlotCooking` and then calls `AddBeerGlassFoods`, so that only the end of a pour is played, and I keep that sequence. In the new test I empty only the element that was just filled. Calling `DeleteBeerGlass` for every dish would be risky, because emptying a glass can start another pour when the bucket still has beer to give.

The present fatal check on `WorkDish` must not get lost. Inside a helper that returns a value, an `ASSERT` macro does not compile, so `prepare` uses `EXPECT_EQ` for it. The serving test then has its own `ASSERT_EQ` on what the element offers, for all three kinds. A wrong combination still stops that test, and a wrong glass or pumpkin now stops it too, before the tap can muddle the counters.

The new test checks one element of each kind, always at index 0, and says nothing about a second glass or a second pumpkin place. It also does not replace the serving test, which remains the one that shows a tap handing a dish over and counting the right achievement. Nothing outside the tests changes. The only new dependency is `<algorithm>`, for sorting and permuting the foods.

@@ -3,6 +3,7 @@
 // pumpkin ovens and toppings, and the count clamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,38 @@
         h.advance(k->GrillRule.makeTime + 0.25);
         return slot;
     }
+    // Puts one piece of `food` on the combination plate, by way of its holding plate.
+    void addToWorkPlate(int food) {
+        k->HoldingCount[food] = 1;
+        k->AddFoodsCombination(food);
+    }
+    // The kinds of element a dish is served from, numbered as `GetFoodsMenuNeedId` takes them.
+    enum { kPlateKind, kGlassKind, kPumpkinKind, kKinds };
+    static int kindOf(int dish) {
+        if (dish == kDishBeer) return kGlassKind;
+        return dish <= 4 ? kPumpkinKind : kPlateKind;
+    }
+    // Makes `dish` on the first element of its kind, which must be empty; gives its hit sprite.
+    engine::Node* prepare(int dish) {
+        const int kind = kindOf(dish);
+        if (kind == kGlassKind) {
+            // Only the end of a pour is played, so the glass has to look like one being filled.
+            k->GlassState[0] = SlotCooking;
+            k->AddBeerGlassFoods(0);
+            return k->GlassHit[0];
+        }
+        if (kind == kPumpkinKind) {
+            k->CreatePumpkinFoodsTable(0);
+            if (dish == 2 || dish == 4) k->AddPumpkinTopping(kFoodMushroom);
+            if (dish == 3 || dish == 4) k->AddPumpkinTopping(kFoodChili);
+            return k->PlaceHit[0];
+        }
+        for (const KitchenMenuDish& d : kMenu)
+            if (d.dish == dish)
+                for (int f = 0; f < d.foodCount; ++f) addToWorkPlate(d.foods[f]);
+        EXPECT_EQ(k->WorkDish, dish);
+        return k->WorkHit;
+    }
 };
 
 TEST_F(KebabTest, TheKitchenIsBuiltFromTheShippedRowsAndPricesEveryDish) {
@@ -84,14 +117,20 @@
         {{1, 2, 3}, 14}, {{0, 2, 3, 1}, -1}, {{3, 0}, 7},
     };
     for (const Case& c : cases) {
-        // Without this the foods of the previous case would still be on the plate and the next
-        // case would be matched against the larger set.
-        k->DeleteCombination();
-        for (int f : c.foods) {
-            k->HoldingCount[f] = 1;
-            k->AddFoodsCombination(f);
-        }
-        EXPECT_EQ(k->WorkDish, c.dish) << "foods " << c.foods.size() << " first " << c.foods[0];
+        // Sorted first, because `next_permutation` reaches every order only from the lowest one.
+        std::vector<int> order = c.foods;
+        std::sort(order.begin(), order.end());
+        do {
+            // Without this the foods of the previous order would still be on the plate and the
+            // next order would be matched against the larger set.
+            k->DeleteCombination();
+            std::string added;
+            for (int f : order) {
+                addToWorkPlate(f);
+                added += " " + std::to_string(f);
+            }
+            EXPECT_EQ(k->WorkDish, c.dish) << "foods" << added;
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -169,8 +208,7 @@
         EXPECT_EQ(k->Grill[slot].state, SlotEmpty) << "round " << round;
         EXPECT_EQ(k->TrashCount[kTrashGrill + slot], 0);
     }
-    k->HoldingCount[0] = 1;
-    k->AddFoodsCombination(0);
+    addToWorkPlate(0);
     // A lone food is no dish, so the tap counts towards throwing the plate away. Its counter is
     // index 0, apart from the grill's, which start at `kTrashGrill`, and the first pumpkin place's
     // at `kTrashPumpkin`.
@@ -266,6 +304,23 @@
     GameInfoStateData.PropBoolUse[KitchenFrame::kPropInstantCook] = false;
 }
 
+TEST_F(KebabTest, EveryMenuDishIsOfferedByItsOwnKindOfElement) {
+    ASSERT_NE(start(), nullptr);
+    // No customer is seated, so the dishes covered don't depend on what gets ordered.
+    for (const KitchenMenuDish& d : kMenu) {
+        const int kind = kindOf(d.dish);
+        ASSERT_NE(prepare(d.dish), nullptr) << "dish " << d.dish;
+        for (int other = 0; other < kKinds; ++other)
+            EXPECT_EQ(k->GetFoodsMenuNeedId(other, 0), other == kind ? d.dish : -1)
+                << "dish " << d.dish << " kind " << other;
+        // Only the element just filled is emptied, which leaves it free for the next dish.
+        if (kind == kPlateKind) k->DeleteCombination();
+        if (kind == kGlassKind) k->DeleteBeerGlass(0);
+        if (kind == kPumpkinKind) k->DeletePumpkinPlace(0);
+        EXPECT_EQ(k->GetFoodsMenuNeedId(kind, 0), -1) << "dish " << d.dish;
+    }
+}
+
 TEST_F(KebabTest, EachServedKindCountsItsOwnAchievement) {
     LoadingStaticData.LevelId = 30;  // a level whose customers order every kind
     ASSERT_NE(start(), nullptr);
@@ -282,30 +337,10 @@
     for (int slot = 0; slot < GameScene::kPeopleSlots; ++slot) {
         if (!seatOpen(scene, slot, slot, slot, 2)) continue;
         for (int dish = wanted(); dish >= 0; dish = wanted()) {
-            // Kind 0 is a combination plate, 1 a beer and 2 a pumpkin. The same number picks the
-            // achievement (6, 7 or 8 of the house) and the first argument of `GetFoodsMenuNeedId`.
-            int kind = 0;
-            engine::Node* hit = k->WorkHit;
-            if (dish == kDishBeer) {
-                kind = 1;
-                k->GlassState[0] = SlotCooking;
-                k->AddBeerGlassFoods(0);
-                hit = k->GlassHit[0];
-            } else if (dish <= 4) {
-                kind = 2;
-                k->CreatePumpkinFoodsTable(0);
-                if (dish == 2 || dish == 4) k->AddPumpkinTopping(kFoodMushroom);
-                if (dish == 3 || dish == 4) k->AddPumpkinTopping(kFoodChili);
-                hit = k->PlaceHit[0];
-            } else {
-                for (const KitchenMenuDish& d : kMenu)
-                    if (d.dish == dish)
-                        for (int f = 0; f < d.foodCount; ++f) {
-                            k->HoldingCount[d.foods[f]] = 1;
-                            k->AddFoodsCombination(d.foods[f]);
-                        }
-                ASSERT_EQ(k->WorkDish, dish);
-            }
+            // The kind's number also picks the achievement: 6, 7 or 8 of the house.
+            const int kind = kindOf(dish);
+            engine::Node* hit = prepare(dish);
+            ASSERT_EQ(k->GetFoodsMenuNeedId(kind, 0), dish);
             // The counters are read just before the serve, so the check after it can demand one
             // more for the served kind and no change for the other two.
             const int plans[3] = {AchievementData.HouseAchiPlan[6][6],
